The synthetic drive writes wrong positions when it leaves the hemisphere it starts in. The N/S and E/W letters follow the start position, so a drive that crosses the equator or the prime meridian is mirrored back to the side it came from. A drive that passes the 180th meridian or a pole gets a longitude above 180 degrees or a latitude above 90, which no real unit reports. Each record should state a valid position on the correct side. Drives that stay within one hemisphere must come out exactly as today.

WriteDriveRecords keeps the position in two signed doubles, lat and lon, and adds a small step to each as the drive moves. The letters north and west are computed once from the start position and then reused in every record. The digits come from trackgen::UnitCoordinate, which takes the absolute value of its argument and leaves the hemisphere letter to the caller. So the sign of the current position is lost: the digits drop it, and the letter only remembers the sign at the start.

A sign change is easy to reach. The longitude step is 0.00003 * cos(i / 900.0), which swings the sum by up to about 0.027 degrees to either side of the start. The latitude step is 0.00003 * sin(i / 700.0), which carries the sum up to about 0.042 degrees north. A start a couple of hundredths of a degree south of the equator, or close to the prime meridian, is therefore enough. After the crossing the track appears to bounce off the line and run back, because the absolute value grows again under the old letter.

The second half of the problem is range. Nothing limits lat and lon, so a drive that starts just short of 180 degrees east goes on to write degrees above 180, and one that starts just below the north pole writes a latitude above 90. Choosing the letter per record does not help there, since the value is still positive and the letter is still E or N. Both cases have one cause: the running sums are written as if they were always a position on the globe.

I want to keep lat and lon as plain running sums and derive the written position from them for each record. The alternative is to wrap the sums themselves as they step. For longitude that works, but past a pole it goes wrong: once the latitude is folded back to 89.9 something, the next positive step pushes it towards the pole again, and the drive jitters there. I would need an extra direction flag. With untouched sums the drive goes over the pole, comes down the far side, and returns the same way when the sine turns negative, with no additional state.

Clamping at 90 and 180 is simpler still, but it makes the vehicle stand at the limit while its record carries a driving speed. Rejecting such a start is also a poor fit, because the boolean result of WriteDriveRecords means a device write error, and these starts are legitimate places.

The conversion, OnGlobe, first reduces the latitude with std::remainder over a full turn. If the result is above 90 it becomes 180 minus the latitude, and if it is below -90 it becomes -180 minus the latitude. In both cases the longitude moves by half a turn, because the far side of a pole lies on the opposite meridian. The longitude is then reduced over a full turn as well. Exactly 90 degrees is not folded, and exactly 180 stays 180, because std::remainder resolves that tie to the even quotient, zero.

For a prime meridian example, take a start longitude of -0.00001 and the step at i equal to 0, which is 0.00003. The sum becomes 0.00002, and the record today says 00000.0012,W, although the point is east. With the letter taken from the current value it says 00000.0012,E. For the 180th meridian, a start of 179.99999 becomes 180.00002 after the same step. Today that gives 18000.0012,E; reduced, it is -179.99998 and reads 17959.9988,W.

The pole case can be checked in the same way. A latitude sum of 90.01 with a longitude sum of 20.00003 is written today as 9000.6000,N and 02000.0018,E. Folded, the latitude is 89.99 and the longitude becomes 200.00003, which reduces to -159.99997. The record then reads 8959.4000,N and 15959.9982,W, which is the same physical point in valid form.

Ordinary drives must not change by a single byte, since the benchmarks, the tests and the simulated unit's memory all use this output. std::remainder is exact and returns a value between -180 and 180 unchanged, so no rounding creeps in. The sums are stepped as before, the comparisons keep their meaning (zero is N and E), and the field order is the same. The extra cost is two remainder calls per point, which is small next to formatting the record.

Tests should pin down the first driving record for the two meridian starts above, and a longer drive from slightly south of the equator that shows S first and N later. A start just below the north pole should never yield more than 90 degrees, and its longitude should jump to the opposite meridian at the crossing. A comparison of an ordinary drive against its present text guards the unchanged case.

@@ -2,7 +2,8 @@
  * Builds a synthetic drive as tracker-file text. WriteDriveRecords lays the points out day by day,
  * each day starting at 6 am. The two DriveFirstDay functions pick the firstDay option so that such
  * a drive ends on a given day, or before a given moment. DriveRecords collects the same output in
- * memory.
+ * memory. A drive may start anywhere: one that crosses the equator, a pole, the prime meridian or
+ * the 180th meridian goes on at the right place on the other side.
  */
 #include "tools/unitsim/DriveGenerator.h"
 #include "tools/trackgen/UnitCoordinate.h"
@@ -17,11 +18,53 @@
 
 constexpr long kPointsPerDay = 20000;
 
+// Angles in degrees: from the equator to a pole, from a meridian to the opposite one, and once
+// around the globe.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// A place on the globe: latitude from -90 to 90, longitude from -180 to 180.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
 QByteArray Hhmmss(long seconds)
 {
     // Adding 1000000 and keeping the right six digits zero-pads each field: 21600 s gives 60000 +
     // 1000000, which becomes 060000.
     return QByteArray::number(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60 + 1000000).right(6);
+}
+
+// The place that a latitude and a longitude stand for when they have run past a pole or past the
+// 180th meridian. Values already in range come back unchanged, to the last bit.
+Position OnGlobe(double latitude, double longitude)
+{
+    // remainder() is exact, and returns a value from -180 to 180 as it is.
+    latitude = std::remainder(latitude, kFullTurn);
+    // Beyond a pole the way leads down again on the opposite meridian: 90.01 N 20 E is
+    // 89.99 N 160 W.
+    if (latitude > kQuarterTurn) {
+        latitude = kHalfTurn - latitude;
+        longitude += kHalfTurn;
+    } else if (latitude < -kQuarterTurn) {
+        latitude = -kHalfTurn - latitude;
+        longitude += kHalfTurn;
+    }
+    return {latitude, std::remainder(longitude, kFullTurn)};
+}
+
+// The two latitude fields of a record, digits and hemisphere: 4151.0000,N.
+QByteArray LatitudeFields(double latitude)
+{
+    return trackgen::UnitCoordinate(latitude, 2) + "," + (latitude >= 0 ? "N" : "S");
+}
+
+// The two longitude fields of a record, digits and hemisphere: 08739.0000,W.
+QByteArray LongitudeFields(double longitude)
+{
+    return trackgen::UnitCoordinate(longitude, 3) + "," + (longitude < 0 ? "W" : "E");
 }
 
 }  // namespace
@@ -48,9 +91,9 @@
 
 bool WriteDriveRecords(QIODevice& out, const DriveOptions& options)
 {
+    // Running sums of the steps. They may pass 90 or 180 degrees, so that a drive over a pole keeps
+    // its direction; OnGlobe gives the position to write.
     double lat = options.startLatitude, lon = options.startLongitude;
-    const QByteArray north = lat >= 0 ? "N" : "S";
-    const QByteArray west = lon < 0 ? "W" : "E";
     QByteArray line;
     bool ok = true;
     auto put = [&](const QByteArray& bytes) { ok = out.write(bytes) == bytes.size() && ok; };
@@ -74,7 +117,9 @@
                 lat += 0.00003 * std::sin(i / 700.0);
                 lon += 0.00003 * std::cos(i / 900.0);
             }
-            line = "$," + Hhmmss(seconds) + "," + trackgen::UnitCoordinate(lat, 2) + "," + north + "," + trackgen::UnitCoordinate(lon, 3) + "," + west
+            // The hemisphere letters belong to this point, not to the start of the drive.
+            const Position at = OnGlobe(lat, lon);
+            line = "$," + Hhmmss(seconds) + "," + LatitudeFields(at.latitude) + "," + LongitudeFields(at.longitude)
                    + "," + (stopped ? QByteArray("0") : QByteArray::number(20.0 + (i % 37), 'f', 1)) + "," + date + "\r\n";
             put(line);
             seconds += 2;
